The storage inspector tells how big a disk item is and how many files it holds, but not what inside it takes up the space. Add a fact naming the three largest non-empty entries with their sizes, biggest first, so people can judge an item before removing it.

`DetailPaneModel::of` adds a "Files" row when `fileCount` is above 0 and then goes straight on to "Last modified" and "Project". A count says little about where the space goes. The `DiskItem` passed in already carries `children`, each with a `name` and `bytes`, so the answer needs no further disk access, which suits a model made of pure functions.

I want one row, "Largest inside", directly after "Files", because it also describes the contents. One row per child would be the obvious alternative, but it would let a folder with many entries push the remaining facts far down. Three entries are enough to show what dominates. I put the text in a small helper next to `parentOf`, so `of` only decides whether the row appears. `DiskItem` does not promise any order for `children`, so the helper sorts its own copy by size, and a stable sort keeps entries of equal size in their stored order. Names go through `text::terminalSafe`, because a file name can contain a line break or a control character.

Take an item whose children are `cache` with 1,000,000 bytes, `build` with 3,000,000 and `logs` with 0. At present none of these names reaches the facts. With the new row the value reads "build (3 MB), cache (1 MB)", assuming `DiskSize::text` writes those counts as whole megabytes, which its units of 1,000 suggest. `logs` is left out, since an entry of 0 bytes explains nothing about the size. If there are no children, or all of them have 0 bytes, the helper returns an empty string and the row is absent, so such items keep their present facts.

A test should pin down the order for unsorted children, the limit of three when there are four, the omission of entries with 0 bytes, the missing row for empty `children`, and an escaped line break in a name. The view probably renders the facts as generic pairs and so needs no change, but that still has to be checked.

@@ -18,9 +18,26 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace havlorn {
 
 namespace {
+
+constexpr std::size_t largestShown = 3;
+
+// The largest entries, biggest first: "build (3 MB), cache (1 MB)". Entries of 0 bytes are left
+// out, so the text is empty when nothing inside takes up space.
+std::string largestText(std::vector<DiskChild> children) {
+    std::stable_sort(children.begin(), children.end(),
+                     [](const DiskChild& a, const DiskChild& b) { return a.bytes > b.bytes; });
+    std::vector<std::string> parts;
+    for (const DiskChild& child : children) {
+        if (parts.size() == largestShown || child.bytes == 0) break;
+        parts.push_back(text::terminalSafe(child.name) + " (" + DiskSize::text(child.bytes) + ")");
+    }
+    return text::joined(parts, ", ");
+}
 
 // Works on the text alone and does not touch the disk: "/a/b" gives "/a", "/a" gives "/", and a
 // path without a slash gives an empty string.
@@ -100,6 +117,8 @@
     if (item.fileCount > 0)
         m.facts.emplace_back("Files",
                              QLocale().toString(static_cast<qlonglong>(item.fileCount)).toStdString());
+    if (const std::string largest = largestText(item.children); !largest.empty())
+        m.facts.emplace_back("Largest inside", largest);
     if (item.modified)
         m.facts.emplace_back("Last modified", DateTexts::abbreviatedDateTime(*item.modified).toStdString());
     if (item.projectPath)
